Let ExtractEntries read result pages whose JSON is written with spaces or tabs around the colons. Today an "objURL" key followed by a colon, a space and the quoted address is passed over, while "width" and "height" in the same record are still picked up, so the lists no longer line up. A blank before the colon hides any of the three keys. Such records should give the same addresses, widths, heights and picture sources as their compact form. Line breaks around the colon should keep ending a line, and compact pages must give what they give now.

The keys are found by comparing fixed texts. `kKeys` holds each key exactly as compact JSON writes it, with the colon included, and for "objURL" with the value's opening quote as well. `StartNextLine` tests the page at a quote with `rest.starts_with(key.text)`. One space between the colon and the address is therefore enough to make the "objURL" comparison fail, and one space before the colon defeats any of the three keys.

The uneven part is what makes this more than a cosmetic gap. The texts for "width" and "height" end at the colon, so a blank after the colon simply becomes the start of the line's text and the key is still recognised. The text for "objURL" goes one character further, to the opening quote, so the same blank breaks it. A page with a space after every colon thus yields sizes without addresses, although `PageEntries` is meant to hold three lists that line up one to one.

Take a page that holds `{"objURL": "a.jpg", "width": 640, "height": 480}`. At the quote before objURL, `StartNextLine` finds no match and returns `pos + 1` with an empty marker. The line is bare, nothing in it holds an '@', and the walk passes over it and over the address after it. The other two keys match, so the result has no address, one width of `640` and one height of `480}`, since a brace does not end a line. With the new matching the address list also gets a.jpg, assuming that `DecodeAddress` leaves a plain address alone, as it probably does.

With a blank on both sides, as in `"width" : 640`, the present code does not recognise the key at all, because the character after the closing quote of the name is a space and not a colon. The new code skips the blank, finds the colon and starts the line's text right after it. The width comes out as 640, just as it does for `"width":640`.

I want to split each key into its parts and not add more fixed texts to the table. Extra rows for "one space after the colon" or "one space on both sides" would cover only the spellings I think of, and a tab or two spaces would fail again. Removing blanks from the page beforehand would be worse: it would copy the whole page, it would touch blanks inside titles and addresses, and the positions handed to `ReadEntrySource` would refer to a different text.

So `Key` keeps the quoted name, the marker and a flag that says whether the value's opening quote belongs to the key. A small function on `PageWalk` checks the name, skips blanks, requires the colon, and for "objURL" skips blanks again and requires the quote. It returns where the value's text begins, or `npos` when the key is not there. For a compact key no blanks are skipped, so that position is the same one that `pos + key.text.size()` gives today.

The second thing that depends on the fixed texts is the source lookup in `Take`. It recovers the key's position by taking the offset of `rest` in the page and subtracting `kKeys[0].text.size()`, which is 10. That is right only while the distance from the key's quote to the address is constant. In `{"objURL" : "a.jpg"}` the key's quote is at position 1 and the address begins at position 13, so the subtraction would give 3, which is the letter b inside the key's name.

`ReadEntrySource` is declared to take the position of the key's opening quote, so handing it 3 would break its contract. I would sooner record the position when the key is matched than search backwards for it later. `StartNextLine` knows it exactly, since it is the `pos` it was called with. A small struct, `Opening`, carries the marker and that position together from the walk through `CutAtCommas` to `Take`, in place of the lone marker.

Keeping the two together also keeps the bare case simple. A default `Opening` has an empty marker, and every test that asks whether a line is bare still looks at the marker alone. The pieces that `CutAtCommas` takes after the first comma are passed with `{}`, and that expression still means a bare line. The position is read only when the marker equals `kImageMarker`, so its default of zero is never mistaken for a real key.

Blanks here mean spaces and tabs, not every kind of JSON whitespace. CR and LF end a line in this cutting, and today `"width":` directly followed by a line break gives a width line with no text in it. If the matching swallowed line breaks after the colon, that result would change. Leaving CR and LF out keeps one rule for them everywhere, and a printer that indents JSON normally keeps a key and its plain value on one line anyway.

Some inputs must still fail to match. `"objURL": null` has a colon but no quote after the blank, so the function gives `npos` and the line starts bare, as it does now. A name that ends the page, or is followed only by blanks, needs a bounds check before the colon is read, and the same applies before the opening quote. A quoted width with a blank, `"width" : "640"`, matches and then ends at the quote, so it gives an empty text like the compact quoted form.

The cost should stay small. The look at the character after the quote remains in front, so most quotes never reach the name comparison. A run of blanks contains no quotes, so each run is skipped at most once for the key before it, and the walk stays linear in the size of the page.

Tests should compare a compact record with the same record written with spaces and with tabs around the colons, and expect equal addresses, widths, heights and sources. The comparison of sources matters most, because it would catch a wrong key position. Further cases should cover an address containing commas after a spaced key, `"objURL": null`, a line break after the colon, and a page that ends right after a name or after its blanks.

One thing has to be checked alongside. The extractor test and the fuzz target name their result `fast`, so they probably hold it against a simpler reference cutting. If that reference knows only the compact keys, it will disagree on inputs with blanks around the colon, and it would need the same allowance there. For compact input nothing differs, because the matched positions and markers are the same. The comment at the top of the code also needs a sentence on blanks, so that the rule about line breaks is stated where the cutting is described.

@@ -11,20 +11,31 @@
 // line that begins with "@img", which is an image address and stays whole. Only lines holding an '@' can
 // yield anything, so the walk jumps from quote to quote and looks closer only at marked lines and at
 // lines with an '@'.
+//
+// A key may have spaces and tabs on either side of its colon, as spaced-out JSON writes it. A line break
+// there is not part of the key: it ends the line as it does everywhere else.
 namespace korvel {
 
 namespace {
 
 struct Key {
-    std::string_view text;    // as it stands in the page
+    std::string_view name;    // with its quotes, as it stands in the page
     std::string_view marker;  // what starts the line it opens
+    bool quotedValue;         // whether the value's opening quote belongs to the key
 };
 
 constexpr std::array<Key, 3> kKeys = {{
-    {"\"objURL\":\"", "@img"},
-    {"\"width\":", "@width"},
-    {"\"height\":", "@height"},
+    {"\"objURL\"", "@img", true},
+    {"\"width\"", "@width", false},
+    {"\"height\"", "@height", false},
 }};
+
+// What opened a line: a key, or nothing for a bare line, whose marker is empty.
+struct Opening {
+    std::string_view marker{};
+    std::size_t keyAt = 0;  // where the key's opening quote stands in the page; unused for a bare line
+};
+
 constexpr std::string_view kImageMarker = "@img";
 
 constexpr std::array<bool, 256> kLineEnds = [] {
@@ -37,22 +48,20 @@
   public:
     LineSorter(std::string_view page, PageEntries& entries) : page_(page), entries_(entries) {}
 
-    // One line after the cut: the marker that opened it, if any, followed by a stretch of the page.
-    void Take(std::string_view marker, std::string_view rest) {
-        if (marker.empty() && rest.find('@') == std::string_view::npos) {
+    // One line after the cut: the marker of the key that opened it, if any, then a stretch of the page.
+    void Take(const Opening& opening, std::string_view rest) {
+        if (opening.marker.empty() && rest.find('@') == std::string_view::npos) {
             return;
         }
         std::string line;
-        line.reserve(marker.size() + rest.size());
-        line.append(marker).append(rest);
+        line.reserve(opening.marker.size() + rest.size());
+        line.append(opening.marker).append(rest);
         if (Sort(line, "@img", entries_.addresses)) {
             std::string& address = entries_.addresses.back();
             address = DecodeAddress(address);
             // A line the objURL key opened has a record around the key; a bare "@img" line has none.
-            if (marker == kImageMarker) {
-                const auto keyAt =
-                    static_cast<std::size_t>(rest.data() - page_.data()) - kKeys[0].text.size();
-                entries_.sources.push_back(ReadEntrySource(page_, keyAt));
+            if (opening.marker == kImageMarker) {
+                entries_.sources.push_back(ReadEntrySource(page_, opening.keyAt));
             } else {
                 entries_.sources.emplace_back();
             }
@@ -75,14 +84,15 @@
 };
 
 // A line between quotes or line breaks: cut at commas unless it is an image address.
-void CutAtCommas(std::string_view marker, std::string_view body, LineSorter& sorter) {
-    const bool isImageAddress = marker == kImageMarker || (marker.empty() && body.starts_with(kImageMarker));
+void CutAtCommas(const Opening& opening, std::string_view body, LineSorter& sorter) {
+    const bool isImageAddress =
+        opening.marker == kImageMarker || (opening.marker.empty() && body.starts_with(kImageMarker));
     if (isImageAddress) {
-        sorter.Take(marker, body);
+        sorter.Take(opening, body);
         return;
     }
     std::size_t comma = body.find(',');
-    sorter.Take(marker, body.substr(0, comma));
+    sorter.Take(opening, body.substr(0, comma));
     while (comma != std::string_view::npos) {
         const std::size_t next = body.find(',', comma + 1);
         sorter.Take({}, body.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1));
@@ -101,7 +111,7 @@
         while (start <= page_.size()) {
             std::size_t begin = start;
             std::size_t from = start;  // where to look for the line's end
-            if (marker_.empty()) {
+            if (opening_.marker.empty()) {
                 // A bare line matters only if it holds an '@'; skip from quote to quote until one does.
                 if (nextAt != std::string_view::npos && nextAt < start) {
                     nextAt = page_.find('@', start);
@@ -118,7 +128,7 @@
                 from = nextAt;
             }
             const std::size_t end = LineEnd(from);
-            CutAtCommas(marker_, page_.substr(begin, end - begin), sorter_);
+            CutAtCommas(opening_, page_.substr(begin, end - begin), sorter_);
             if (end == page_.size()) {
                 return;
             }
@@ -130,19 +140,50 @@
     // Ends the line at pos and starts the next: after a quote that opens a key, the key's marker starts
     // it; after any other quote or a line break, it starts bare. Returns where the next line's text begins.
     std::size_t StartNextLine(std::size_t pos) {
-        marker_ = {};
+        opening_ = {};
         // Every key is a quote followed by 'o', 'w' or 'h': most quotes are passed over after one look.
         const char next = pos + 1 < page_.size() ? page_[pos + 1] : '\0';
         if (page_[pos] == '"' && (next == 'o' || next == 'w' || next == 'h')) {
-            const std::string_view rest = page_.substr(pos);
             for (const Key& key : kKeys) {
-                if (rest.starts_with(key.text)) {
-                    marker_ = key.marker;
-                    return pos + key.text.size();
+                const std::size_t value = ValueStart(key, pos);
+                if (value != std::string_view::npos) {
+                    opening_.marker = key.marker;
+                    opening_.keyAt = pos;
+                    return value;
                 }
             }
         }
         return pos + 1;
+    }
+
+    // Where the text of the key's value begins if the key's opening quote stands at pos; npos if the key
+    // is not there. Blanks may stand on either side of the colon. The text begins right after the colon,
+    // or after the value's opening quote when that belongs to the key.
+    std::size_t ValueStart(const Key& key, std::size_t pos) const {
+        if (!page_.substr(pos).starts_with(key.name)) {
+            return std::string_view::npos;
+        }
+        const std::size_t colon = SkipBlanks(pos + key.name.size());
+        if (colon == page_.size() || page_[colon] != ':') {
+            return std::string_view::npos;
+        }
+        if (!key.quotedValue) {
+            return colon + 1;
+        }
+        const std::size_t quote = SkipBlanks(colon + 1);
+        if (quote == page_.size() || page_[quote] != '"') {
+            return std::string_view::npos;
+        }
+        return quote + 1;
+    }
+
+    // The first place at or after from that holds neither a space nor a tab; the page's size when there
+    // is none. CR and LF are not skipped, as they end lines.
+    std::size_t SkipBlanks(std::size_t from) const {
+        while (from < page_.size() && (page_[from] == ' ' || page_[from] == '\t')) {
+            ++from;
+        }
+        return from;
     }
 
     // The first line end (CR, LF or a quote) at or after from; the page's size when there is none.
@@ -163,7 +204,7 @@
 
     std::string_view page_;
     LineSorter& sorter_;
-    std::string_view marker_;  // what starts the current line; empty for a bare line
+    Opening opening_;  // what opened the current line; its marker is empty for a bare line
 };
 
 }  // namespace
